When a web page laid over the game has the keyboard focus, the shell rightly keeps the game running. But it asks about the page only when the game's own window loses the focus. If the player then switches from the page to another program, the game runs on unattended. If the player comes back by clicking straight into the page, the game stays paused until its own window is clicked. The game should pause soon after the focus leaves the page for another program, and resume when a page takes the focus. Moving between page and window must not cause a brief pause.

The shell treats a web page over the game as part of the game. In `HandleEvent`, the `SDL_WINDOWEVENT_FOCUS_LOST` case calls `WebViewHoldsFocus()` and calls `StopAnimation` only when the answer is false. That is right for the moment of the event, but it is the only moment at which that case asks. Everything that happens to the focus afterwards, while the game's window is without it, goes unseen.

The cause is that the page has a window of its own. SDL sends focus events for the game's window, and that window has already lost the focus once the page holds it. A later move from the page to another program therefore gives the shell no second `SDL_WINDOWEVENT_FOCUS_LOST`. The same holds in the other direction: if the player returns by clicking into the page, there is no `SDL_WINDOWEVENT_FOCUS_GAINED`, so `StartAnimation` is not reached from that case.

The second direction is probably the worse one. A `WebViewEmbedded` expects its `Update` once a frame to pump the page's loading, and the game's own update is the likely place for that call. With the animation stopped, the page under the player's cursor would then probably stand still as well.

Since no event exists for these moves, the shell has to ask repeatedly. `Run` is the natural place, because it already polls the memory pressure monitor once per pass. I ask after the `quit` check, so a run that is ending does not pause the game just before shutting it down. I also ask before the `animating` test, so a change takes effect in the same pass.

Asking on every pass would be wasteful, because the platform's answer may need a round trip to the window system. I limit the question to once per 100000 microseconds, and ask it only while the game's window is without the focus. In ordinary play with the window focused, `Poll` returns at its first comparison. The times come from `MonotonicMicroseconds`, so the fixed-step clock does not affect the rate.

A plain rule such as "stop whenever neither window has the focus" would be simpler, but it breaks an existing case. `StartAnimation` also runs when the window is restored, and a restored window need not have the focus. That rule would stop such a game again at the next question. So I remember who held the focus last, and act only when a page gains it or loses it. A game restored while the focus is elsewhere goes on running, because nothing has changed hands.

The remembered holder is one of `GameWindow`, `WebPage` and `Elsewhere`. `WindowLost` sets it to one of the last two and returns whether a page has the focus, so the `SDL_WINDOWEVENT_FOCUS_LOST` case makes the same decision as it does now. `WindowGained` sets it back to `GameWindow`, which also ends the questions.

Going from the page back to the game's window needs care. The page may already have lost the focus while the window's gained event is still waiting for the next pass. Acting on the first negative answer would pause and resume the game within a frame or so, and a game may well open a menu when it is paused. I therefore require two negative answers in a row before the page counts as having lost the focus. If the gained event arrives between them, `WindowGained` settles the matter and no pause happens. A page that takes the focus needs no such delay, so one positive answer is enough.

Take a window that loses the focus to a page at 5000000 microseconds. Under the present lines `WebViewHoldsFocus()` is true, `StopAnimation` is skipped, and the animation goes on. If the player moves to another program at 5130000, nothing further happens and the game keeps running. Under the new lines, a pass at 5100000 still finds the page focused, a pass at 5200000 records the first miss, and a pass at 5300000 reports `PageLost`, which calls `StopAnimation`. The pause thus comes between about 100 and 200 milliseconds after the move, plus the length of a pass.

For the other direction, let the window lose the focus to another program at 5000000. Both the present and the new lines stop the animation at once. If the player clicks into the page at 8000000, the present lines leave the game stopped, because no event arrives. The new lines ask at the next due pass, at most about 100000 microseconds later, get true, and call `StartAnimation`.

A minimised window needs separate treatment. I keep polling while `inBackground` is true, so that the holder stays correct, but neither change starts or stops anything then. Otherwise a page reporting focus could restart a game that has been told it is in the background, and a stale `WebPage` left from before the minimising could stop the game just after it is restored.

The class declaration belongs to a header that other code includes, and the state is needed only here. So I keep it in a small class in the unnamed namespace with a single instance, much as the fixed-step clock's state is probably kept. Because such an object outlives a shell, `Start` resets it; otherwise a second shell in the same process, which tests are likely to create, could inherit an old holder. Three comments also need mending: the file's opening description, the one on `MonotonicMicroseconds`, and the one on `StartAnimation`, which would otherwise name too few reasons for being called.

One thing still has to be checked in the platform's web view: what becomes of the focus when a focused page is closed or hidden. If it goes back to the game's window, the gained event arrives and nothing pauses. If it goes nowhere, the game will now pause until it is clicked, where today it would run on without receiving the keyboard. I consider that acceptable, since the focus really is outside the program, but handing it back is the page's job.

Tests can drive all of this through `SetWebViewFocusQuery`, with an answer that changes during `Run`. They should pin down that a page losing the focus to another program stops the animation with one `Pause`, that a page taking the focus restarts it with one `Resume`, and that a gained event after a single negative answer causes neither. Two more cases are worth having: with a query that always says no, a loss still stops the game at once and a gain restarts it, and a minimised game stays stopped even when the query turns true.

@@ -3,7 +3,8 @@
  * then Start mounts the folders and builds the device, view and game in that order, since each
  * step reads what the earlier ones set up. Run then loops: it polls events, plays the touch
  * script, draws a frame and waits. Window events switch the animating and inBackground flags that
- * decide what a pass of the loop does. The game is initialised in the first DrawFrame, and
+ * decide what a pass of the loop does; so does a web page over the game when it takes or loses the
+ * focus, which Run has to ask about. The game is initialised in the first DrawFrame, and
  * gameHasBeenInitialised holds back pause, resume and background notices until then. Terminate
  * ends the game once, from Run or the destructor.
  */
@@ -86,8 +87,82 @@
     endSignal = signalNumber;
 }
 
-// Uses the steady clock, so the memory pressure polling is not upset by changes of the system
-// time, nor by the fixed-step clock.
+// Follows the keyboard focus between the game's window, a web page laid over it and everything
+// else. SDL reports the game's window only; a page has a window of its own, so once the game's
+// window is without the focus, the page has to be asked about again and again. Times are in
+// microseconds.
+class FocusWatch
+{
+public:
+    enum class Change
+    {
+        None,
+        PageTook, // a page took the focus, which was outside the program
+        PageLost, // the focus went from a page to outside the program
+    };
+
+    // Back to the state of a new shell, whose window is taken to have the focus.
+    void Reset() { *this = FocusWatch(); }
+
+    void WindowGained() { holder = Holder::GameWindow; }
+
+    // The game's window lost the focus; true when a page has it, so that the game goes on.
+    bool WindowLost(uint64_t now)
+    {
+        const bool page = WebViewHoldsFocus();
+        holder = page ? Holder::WebPage : Holder::Elsewhere;
+        missed = false;
+        nextQuestion = now + QuestionPeriod;
+        return page;
+    }
+
+    // Called once per pass of the loop; asks nothing while the game's window has the focus.
+    Change Poll(uint64_t now)
+    {
+        if (holder == Holder::GameWindow || now < nextQuestion)
+            return Change::None;
+        nextQuestion = now + QuestionPeriod;
+        const bool page = WebViewHoldsFocus();
+        if (holder == Holder::Elsewhere)
+        {
+            if (!page)
+                return Change::None;
+            holder = Holder::WebPage;
+            missed = false;
+            return Change::PageTook;
+        }
+        // One miss is not enough: the focus may be on its way back to the game's window, whose
+        // event has not been polled yet.
+        if (page || !missed)
+        {
+            missed = !page;
+            return Change::None;
+        }
+        holder = Holder::Elsewhere;
+        return Change::PageLost;
+    }
+
+private:
+    enum class Holder
+    {
+        GameWindow,
+        WebPage,
+        Elsewhere,
+    };
+
+    // The answer may cost a round trip to the window system: ten questions a second at most.
+    static constexpr uint64_t QuestionPeriod = 100000;
+
+    Holder holder = Holder::GameWindow;
+    bool missed = false; // the last question found the page without the focus
+    uint64_t nextQuestion = 0;
+};
+
+// Outlives a shell, so Start resets it.
+FocusWatch focusWatch;
+
+// Uses the steady clock, so the polling of memory pressure and focus is not upset by changes of
+// the system time, nor by the fixed-step clock.
 uint64_t MonotonicMicroseconds()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -178,6 +253,7 @@
     // The input manager outlives a shell and its count keeps rising, so DrawFrame compares with
     // this starting value instead of 0.
     inputPassesAtStart = InputManager::GetInstance().GetInputPassCount();
+    focusWatch.Reset();
     if (options.fixedStep)
     {
         fixedStepNow = 0;
@@ -346,9 +422,9 @@
 }
 
 // Called from Start, when the game is not initialised yet and gets no Resume, and again whenever
-// the window regains the focus or is restored. The deadline restarts from now so that time spent
-// paused is not counted as lateness. Clearing both render flags makes DrawFrame present the next
-// frame at once, even if the game defers presenting.
+// the window regains the focus or is restored, or a web page over the game takes the focus. The
+// deadline restarts from now so that time spent paused is not counted as lateness. Clearing both
+// render flags makes DrawFrame present the next frame at once, even if the game defers presenting.
 void ApplicationShellSDL::StartAnimation()
 {
     if (animating)
@@ -497,11 +573,13 @@
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // A web page laid over the game took the focus: still the game.
-        if (!WebViewHoldsFocus())
+        // A web page laid over the game took the focus: still the game. Run watches where the
+        // focus goes from there.
+        if (!focusWatch.WindowLost(MonotonicMicroseconds()))
             StopAnimation();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focusWatch.WindowGained();
         StartAnimation();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -785,6 +863,17 @@
         }
         if (quit)
             break;
+        // The focus can move between a web page and another program without any event for the
+        // game's window. In the background the watch only keeps count: the restored window decides
+        // there.
+        const FocusWatch::Change focusChange = focusWatch.Poll(MonotonicMicroseconds());
+        if (!inBackground)
+        {
+            if (focusChange == FocusWatch::Change::PageTook)
+                StartAnimation();
+            else if (focusChange == FocusWatch::Change::PageLost)
+                StopAnimation();
+        }
         if (animating)
         {
             // DrawFrame raises the count, so + 1 names the frame about to be drawn: events
